The time-domain engine works silently. When Finish runs into its bound and gives up, the run simply ends short, and the output queue fills the gap with zeros. Clamped ratios, the chosen segment positions and the lag behind the input are just as invisible, so a timing or quality complaint cannot be narrowed down.

A run that ends short should always be reported on stderr. Setting the environment variable QEL_WSOLA_TRACE to 1 should add run starts, ratio changes and run ends, and 2 should add searches, segments and per-block lag. The samples produced must stay the same.

The most serious silence is in Finish. Its loop feeds blocks of 4096 zeros while produced_ is below total and fed is below limit, which is 4 * slack_ + 65536. The bound exists so that a bug cannot loop forever, yet when it is what stops the loop, the function returns exactly as it does after success. SampleFifo::Pop then gives zeros for the missing frames, so the only symptom is a silent tail.

The second gap is in the ratios. SetStretch clamps what it is asked for to the range between kMinStretch and kMaxStretch, and WsolaEngine::SetRatios clamps the pitch scale in the same way. Neither says so. Someone who asks for a stretch of 5 and gets 4 can only find out by measuring the length of the output.

The third gap is the search. BestMatch returns a position and discards everything that led to it: the range it was allowed, where the coarse pass pointed and how well the winner matches. These are the facts I need when a voice sounds rough, because they distinguish a poor match from a good match that lies far from the nominal position.

I treat these cases differently. Ending short is a fault whatever the user has set up, so that message is unconditional. All the others describe normal work and must stay quiet by default, so they depend on QEL_WSOLA_TRACE. Level 1 covers what happens a few times per run, and level 2 covers what happens per segment or per block.

Another way would be to count short runs and clamps in members and let callers ask for them. That needs new declarations in the header and callers that poll them, which is a larger change than the problem deserves. Throwing from Finish is worse still: a run with a silent tail is usable today, and an exception would take it away. Writing to stderr from helpers local to this source file leaves the interface as it is.

The processors of different channels may run on different threads, which shapes the helper. Report formats its text into a local buffer and hands the finished line to one fprintf call, so two channels should not mix within a line. The level is a function-local static, so its initialisation is thread-safe and the environment is read once per process. A later change of the variable therefore has no effect until the program restarts.

Each line also needs to show which instance it belongs to, so it starts with an address. WsolaEngine has virtual functions and holds the stretcher as a member, so the two objects probably have different addresses. The engine therefore passes &stretcher_ rather than this, and all the lines of one channel share a prefix.

Positions inside the stretcher are buffer coordinates, in which input frame n lies at pad_ + n. Printing them raw would make every reader subtract the padding by hand, so I subtract pad_ wherever I print an input position. In the search line I print offsets from the nominal position, because the distance is what matters there.

The raw score is a correlation divided by the candidate's level, so its size depends on how loud the target is. For the trace I divide by the target's level as well, which makes an exact match about 1 and silence 0. The values are computed again inside the traced branch, so the search loop keeps its present arithmetic and bestPos cannot be influenced.

The lag needs care in its wording. After the segments of a block are given, I compare outPos_ with the output due for fed_ and print MaxLag for the current stretch beside it. That bound is for a steady stretch, so just after a ratio change the lag can probably exceed it for a while. For that reason the line states both numbers and does not call anything an error.

Take a ratio change first. With a stretch of 1 in effect, SetStretch(5) computes a speed of 0.25 and today just moves the anchors. With level 1 it does the same and also reports "stretch 1 -> 4 (asked 5)" with the input frame at which the change applies. A further request for 6 clamps to the same speed and takes the early return, so it prints nothing. I accept that, because nothing changes in the output and a caller that repeats its ratios for each block would otherwise flood the log.

Now take Finish with slack_ at 10000 and a total of 1000000 that the input cannot justify. The limit is 105536, so the loop stops after 26 blocks, or 106496 frames of silence. If produced_ then stands at 105840, the present code returns without a word. The new code feeds the same 26 blocks and then reports 105840 of 1000000 frames with 894160 missing. Moving fed out of the loop header is needed for that message and does not alter the loop's conditions.

There are a few edge cases. The first segment starts at prevEnd_ without a search, so its line says "first segment" and never claims to be held back by the end of the input. A value of QEL_WSOLA_TRACE that is not a number goes through atoi and gives 0, which means quiet. With tracing off, the added cost is an integer comparison and the static's guard per segment and per block, which is negligible beside the correlation work.

A test should pin down that the samples are identical with the variable unset and with it set to 2. Because the level is read once, this needs two processes. A second test should call Finish with an impossible total and expect exactly one line on stderr with the variable unset, and a third should expect no line from a normal run. I would not pin the full wording, since these lines are meant for people to read. Whether the host shows stderr at all still has to be checked.

@@ -1,8 +1,12 @@
 #include "wsola_engine.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qel::effects::pitch {
@@ -58,6 +62,36 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// What the engine tells on stderr, by the environment variable
+// QEL_WSOLA_TRACE (read once per process):
+//   unset or 0: only a run that ends short of its output;
+//   1: also the start and end of each run and every change of a ratio;
+//   2: also every search, every segment and the lag after every block, which
+//      is several lines per 30 ms of output.
+// The samples are the same at every level.
+constexpr int kTraceRuns = 1;
+constexpr int kTraceSegments = 2;
+
+bool Tracing(int level) {
+  static const int enabled = [] {
+    const char* value = std::getenv("QEL_WSOLA_TRACE");
+    return value != nullptr ? std::atoi(value) : 0;
+  }();
+  return enabled >= level;
+}
+
+// Writes one line to stderr. Channels run in separate instances, perhaps on
+// different threads: `who` (always the stretcher's address) tells them apart,
+// and the line goes out in a single call so that two of them do not mix.
+__attribute__((format(printf, 2, 3))) void Report(const void* who, const char* format, ...) {
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "wsola %p: %s\n", who, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,6 +131,12 @@
     fade_[static_cast<size_t>(i)] =
         static_cast<float>((static_cast<double>(i) + 0.5) / static_cast<double>(overlap_));
   target_.resize(static_cast<size_t>(coarse_));
+
+  if (Tracing(kTraceRuns))
+    Report(this,
+           "start at %g Hz, stretch %g (asked %g), hop %" PRId64 ", overlap %" PRId64
+           ", search %" PRId64 ", decimation %" PRId64 ", padding %" PRId64,
+           sampleRate, 1 / speed_, stretch, hop_, overlap_, search_, decimation_, pad_);
 }
 
 void WsolaStretcher::SetStretch(double stretch) {
@@ -104,6 +144,10 @@
   if (speed == speed_) return;
   outAnchor_ += (static_cast<double>(fed_) - inAnchor_) / speed_;
   inAnchor_ = static_cast<double>(fed_);
+  if (Tracing(kTraceRuns))
+    Report(this,
+           "stretch %g -> %g (asked %g) from input frame %" PRId64 ", due at output frame %.1f",
+           1 / speed_, 1 / speed, stretch, fed_ - pad_, outAnchor_);
   speed_ = speed;
 }
 
@@ -187,6 +231,20 @@
       bestPos = pos;
     }
   }
+  if (Tracing(kTraceSegments)) {
+    // The scores here are over the target's level as well, so that an exact
+    // match gives 1 whatever the loudness, and silence 0.
+    const float level = Dot(t, t, overlap_);
+    const auto match = [&](int64_t pos) {
+      const float* c = Ptr(pos);
+      return static_cast<double>(Score(Score(Dot(t, c, overlap_), Dot(c, c, overlap_)), level));
+    };
+    Report(this,
+           "search %+" PRId64 "..%+" PRId64 " around input %" PRId64 ": coarse %+" PRId64
+           ", chosen %+" PRId64 ", match %.4f (%.4f without a shift)",
+           lo - nominal, hi - nominal, nominal - pad_, around - nominal, bestPos - nominal,
+           match(bestPos), match(nominal));
+  }
   return bestPos;
 }
 
@@ -223,6 +281,12 @@
       limit = std::max(xBase_, end_ - std::clamp(wanted, overlap_, hop_));
     }
     const int64_t cur = first_ ? prevEnd_ : BestMatch(std::min(nominal, limit), limit);
+    if (Tracing(kTraceSegments))
+      Report(this,
+             "%s at output %" PRId64 ": input %" PRId64 ", %+" PRId64 " from nominal %" PRId64 "%s",
+             first_ ? "first segment" : "segment", outPos_, cur - pad_, cur - nominal,
+             nominal - pad_,
+             !first_ && limit < nominal ? ", held back by the end of the input" : "");
     const float* tail = Ptr(prevEnd_);
     const float* head = Ptr(cur);
     const size_t o = out.size();
@@ -238,6 +302,15 @@
     outPos_ += hop_;
     first_ = false;
   }
+  if (Tracing(kTraceSegments)) {
+    // MaxLag is for a steady stretch: soon after a change the lag may still
+    // be that of the old one.
+    const double due = outAnchor_ + (static_cast<double>(fed_) - inAnchor_) / speed_;
+    Report(this,
+           "fed %zu frames: output %" PRId64 " of %.1f due, lag %.1f (at most %" PRId64
+           " at a steady stretch)",
+           in.size(), outPos_, due, due - static_cast<double>(outPos_), MaxLag(1 / speed_));
+  }
   Compact();
 }
 
@@ -279,10 +352,18 @@
   }
   fifo_.Reset();
   produced_ = 0;
+  if (Tracing(kTraceRuns))
+    Report(&stretcher_,
+           "%s run: time ratio %g, pitch scale %g (asked %g), look-ahead %" PRId64
+           ", slack %" PRId64,
+           resample_ ? "pitch" : "tempo", timeRatio, pitchScale_, pitchScale, lookahead, slack_);
 }
 
 void WsolaEngine::SetRatios(double timeRatio, double pitchScale) {
-  pitchScale_ = std::clamp(pitchScale, kMinStretch, kMaxStretch);
+  const double scale = std::clamp(pitchScale, kMinStretch, kMaxStretch);
+  if (scale != pitchScale_ && Tracing(kTraceRuns))
+    Report(&stretcher_, "pitch scale %g -> %g (asked %g)", pitchScale_, scale, pitchScale);
+  pitchScale_ = scale;
   stretcher_.SetStretch(timeRatio * pitchScale_);
 }
 
@@ -309,9 +390,22 @@
   const std::vector<double> silence(4096, 0.0);
   const int64_t limit = 4 * slack_ + 65536;
   stretcher_.MarkEnd();
-  for (int64_t fed = 0; produced_ < total && fed < limit;
-       fed += static_cast<int64_t>(silence.size()))
+  const int64_t before = produced_;
+  int64_t fed = 0;
+  for (; produced_ < total && fed < limit; fed += static_cast<int64_t>(silence.size()))
     Feed(silence);
+  // The queue gives zeros for frames that never come, which sounds like an
+  // ordinary silent tail; so this is told at every trace level.
+  if (produced_ < total)
+    Report(&stretcher_,
+           "gave up after %" PRId64 " frames of silence (limit %" PRId64 "): %" PRId64
+           " of %" PRId64 " output frames, %" PRId64 " missing, pitch scale %g, slack %" PRId64,
+           fed, limit, produced_, total, total - produced_, pitchScale_, slack_);
+  else if (Tracing(kTraceRuns))
+    Report(&stretcher_,
+           "finished: %" PRId64 " output frames for %" PRId64 " wanted, %" PRId64
+           " of them before the end, %" PRId64 " frames of silence fed",
+           produced_, total, before, fed);
 }
 
 }  // namespace qel::effects::pitch
